isValid, match and validate each carry their own copy of the same search: a null test on the value, a loop over the patterns, a matcher call and a matches() test. The copies differ in layout and in the Java line numbers threaded through them, so any correction to the search has to be made three times. toString writes its pattern loop in yet another form. The search should exist once, leaving each method to state only what it does with a match. Results, evaluation order and the Java line each failure is reported at must stay as they are.

The three natives that take a value do the same thing before they differ. They answer at once when value is null, then they loop while i is below the length of RegexValidator_patterns, make a matcher from the pattern at i, and ask whether it matches. Only what follows a successful match is particular to each: isValid returns JNI_TRUE, match builds an array of groups, and validate returns one group or a concatenation of them. Today that shared part is written out in full three times.

The copies are not even alike in form. isValid nests the matcher call inside the matches() call and gives both line 146, while match and validate hold a named Matching and use separate lines, 166 and 167 in one, 193 and 194 in the other. A reader who wants to know whether the three search in the same way has to compare long expressions that differ mainly in their numbers. A change to the search has to land in all three places, and a wrong number in one of them shows only when something fails on that line.

The line numbers are the reason a naive extraction does not work. Every operation goes through f.at(line), which is the place a failure is reported at, so a shared loop with fixed numbers would report the wrong line for two of its three callers. The numbers are therefore the data that the shared search needs. I put them in a small struct, SearchLines, with the members length, matcher and matches, and each native fills it with designated initialisers. The name then stands beside each number at the call, which three bare jint arguments would not give.

The search itself becomes first_match, a template on the result type R. It takes the value to return when nothing matches and a callable that turns the matcher into the result. R has to be explicit at the call, because the no-match value is nullptr for match and validate, and nullptr alone does not say which Returned is meant. For isValid, R is plain jboolean and the no-match value is JNI_FALSE.

The obvious alternative is a function that returns the Matching it found and lets the native go on from there. Matching deletes its copy constructor and so has no move constructor either, and there must be a way to say that nothing matched. That leads to an optional filled in place, or to an out parameter, and every native would again need a test for the empty case. Passing the continuation in keeps the matcher on the stack of the search, alive for exactly as long as the result is being made, which is how match and validate scope it now.

Another alternative is to express isValid through match or validate. That is wrong for cost and for failures: isValid would make group strings that it throws away, and a failure while making them would surface from a method that only asks a yes or no question. isValid therefore shares the search and nothing after it.

The code that runs after a match moves into two functions, all_groups for match and joined_groups for validate. I could pass lambdas in place, but a lambda inside a call inside the native_body lambda would push the loops further to the right than they are today. As functions they are flat, and they keep their own line numbers, 168 to 171 and 195 to 206, because nobody else uses them. The Java text stays above the native it belongs to, so the correspondence can still be checked from there.

Two smaller helpers sit underneath. pattern_count reads patterns and takes its length at a given line, and stored_pattern loads one element at a given line. pattern_at keeps its job of pairing the element with f.self_expression(), and only delegates the load. toString wants the plain Local rather than a Compiled, since it asks the pattern for its text and matches nothing, so it uses stored_pattern directly. Its endless loop with a break inside becomes an ordinary for condition.

One point must not be tidied away: the field and its length are read again for every i, because the Java loop condition does that. It is tempting to read the array once before the loop now that there is a single place to do it. That would change how many operations run, so pattern_count is called from the loop condition and its comment says why.

Take a validator with the single pattern (a)(b) and the value "ab". Today match sees matches() succeed at line 167, gets a count of 2 and returns {"a", "b"}; validate gets a count of 2 at line 195, skips the single-group return and appends both parts to give "ab"; isValid returns JNI_TRUE. With the shared search, first_match finds the same matcher at i equal to 0, and all_groups, joined_groups and the lambda in isValid give those same three results.

Now take the value "c" with the same pattern. Each loop today evaluates its condition with i at 0, tries the pattern, evaluates the condition again with i at 1 and leaves, returning null, null and JNI_FALSE. first_match runs that sequence and returns the no-match value it was given. For a null value it returns that same value before it touches patterns at all, as the present null tests do, so even a validator in an odd state is not asked anything.

The only difference in lifetimes is in isValid. Its pattern is a temporary inside the nested expression today, so it lives until matches() has answered. In first_match the pattern goes at the end of the statement that creates the matcher. match and validate already work that way, and Matching keeps a Java matcher or the input's characters, not the pattern reference, so nothing depends on the longer life.

On types, all_groups returns its Local<jobjectArray> through Returned<jstringArray>, and joined_groups returns Local<jstring> values through Returned<jstring>. Those are the conversions the native lambdas make today, so ownership still passes to the caller and a reference is not deleted behind its back. The results then travel through first_match as Returned, which the lambda hands on unchanged.

Tests should pin down what the shared search could get wrong. One case is a validator whose first pattern fails and whose second matches, run through isValid, match and validate. Others are a pattern with no groups, where match gives an empty array and validate an empty string, a pattern with one group, and an optional group that takes no part, which is null in the array and skipped in the joined string. It is also worth checking the reported line when an element of patterns is null, since 146, 166 and 193 now reach the same statement as data. For toString, zero, one and two patterns cover the separator and the rewritten loop condition.

@@ -20,12 +20,49 @@
 
 // ---- bodies ---------------------------------------------------------------
 
+// patterns.length, the field read anew each time, as a Java loop condition does.
+jint pattern_count(BodyContext& f, jint line, jregexvalidator self) {
+  return f.at(line).length(f.at(line).get(self, RegexValidator_patterns));
+}
+
+// patterns[i], as the array holds it.
+Local<jpattern> stored_pattern(BodyContext& f, jint line, jregexvalidator self, jint i) {
+  return f.at(line).aaload<jpattern>(f.at(line).get(self, RegexValidator_patterns), i);
+}
+
 // The pattern at i, with the expression this validator was compiled from
 // where its caller read it from a field declared with one: a pattern
 // verified to be that expression is then matched natively.
 //   patterns[i]   // line
 Compiled<jpattern> pattern_at(BodyContext& f, jint line, jregexvalidator self, jint i) {
-  return {f.at(line).aaload<jpattern>(f.at(line).get(self, RegexValidator_patterns), i), f.self_expression()};
+  return {stored_pattern(f, line, self, i), f.self_expression()};
+}
+
+// The Java lines of one method's search: where it reads patterns.length,
+// calls patterns[i].matcher(value), and calls matches() on the result.
+struct SearchLines {
+  jint length;
+  jint matcher;
+  jint matches;
+};
+
+// The search isValid, match and validate share, each at its own lines: what
+// found(f, matcher) makes of the first pattern that matches the whole value;
+// none where the value is null or no pattern matches.
+//   if (value == null) return none;
+//   for (int i = 0; i < patterns.length; i++) {     // lines.length
+//     Matcher matcher = patterns[i].matcher(value); // lines.matcher
+//     if (matcher.matches()) return found;          // lines.matches
+//   }
+//   return none;
+template <class R, class Found>
+R first_match(BodyContext& f, jregexvalidator self, jstring value, const SearchLines& lines, R none, Found&& found) {
+  if (value == nullptr) return none;
+  for (jint i = 0; i < pattern_count(f, lines.length, self); ++i) {
+    Matching matcher = f.at(lines.matcher).call(pattern_at(f, lines.matcher, self, i), Pattern_matcher, value);
+    if (f.at(lines.matches).call(matcher, Matcher_matches)) return found(f, matcher);
+  }
+  return none;
 }
 
 // public boolean isValid(String value) {
@@ -36,12 +73,20 @@
 // }
 jboolean JNICALL isValid(JNIEnv* env, jregexvalidator self, jstring value) {
   return native_body<jboolean>(env, self, [&](BodyContext& f) -> jboolean {
-    if (value == nullptr) return JNI_FALSE;
-    for (jint i = 0; i < f.at(145).length(f.at(145).get(self, RegexValidator_patterns)); ++i)
-      if (f.at(146).call(f.at(146).call(pattern_at(f, 146, self, i), Pattern_matcher, value), Matcher_matches))
-        return JNI_TRUE;
-    return JNI_FALSE;
+    return first_match<jboolean>(f, self, value, {.length = 145, .matcher = 146, .matches = 146}, JNI_FALSE,
+                                 [](BodyContext&, Matching&) -> jboolean { return JNI_TRUE; });
   });
+}
+
+// What match returns once a pattern matched (lines 168 to 171): its groups
+// in order, null for one that took no part.
+Returned<jstringArray> all_groups(BodyContext& f, Matching& matcher) {
+  const jint count = f.at(168).call(matcher, Matcher_groupCount);
+  Local<jobjectArray> groups = f.at(169).new_object_array(String, count);
+  for (jint j = 0; j < count; ++j) {
+    f.at(171).aastore(groups, j, f.at(171).call(matcher, Matcher_group, j + 1));
+  }
+  return groups;
 }
 
 // public String[] match(String value) {
@@ -61,20 +106,22 @@
 // }
 jstringArray JNICALL match(JNIEnv* env, jregexvalidator self, jstring value) {
   return native_body<jstringArray>(env, self, [&](BodyContext& f) -> Returned<jstringArray> {
-    if (value == nullptr) return nullptr;
-    for (jint i = 0; i < f.at(165).length(f.at(165).get(self, RegexValidator_patterns)); ++i) {
-      Matching matcher = f.at(166).call(pattern_at(f, 166, self, i), Pattern_matcher, value);
-      if (f.at(167).call(matcher, Matcher_matches)) {
-        const jint count = f.at(168).call(matcher, Matcher_groupCount);
-        Local<jobjectArray> groups = f.at(169).new_object_array(String, count);
-        for (jint j = 0; j < count; ++j) {
-          f.at(171).aastore(groups, j, f.at(171).call(matcher, Matcher_group, j + 1));
-        }
-        return groups;
-      }
-    }
-    return nullptr;
+    return first_match<Returned<jstringArray>>(f, self, value, {.length = 165, .matcher = 166, .matches = 167},
+                                               nullptr, all_groups);
   });
+}
+
+// What validate returns once a pattern matched (lines 195 to 206): its only
+// group as it is, else the groups that took part, joined.
+Returned<jstring> joined_groups(BodyContext& f, Matching& matcher) {
+  const jint count = f.at(195).call(matcher, Matcher_groupCount);
+  if (count == 1) return f.at(197).call(matcher, Matcher_group, 1);
+  Local<jstringbuilder> buffer = f.at(199).construct(StringBuilder_init);
+  for (jint j = 0; j < count; ++j) {
+    Local<jstring> component = f.at(201).call(matcher, Matcher_group, j + 1);
+    if (component != nullptr) f.at(203).call(buffer, StringBuilder_append_String, component);
+  }
+  return f.at(206).call(buffer, StringBuilder_toString);
 }
 
 // public String validate(String value) {
@@ -100,21 +147,8 @@
 // }
 jstring JNICALL validate(JNIEnv* env, jregexvalidator self, jstring value) {
   return native_body<jstring>(env, self, [&](BodyContext& f) -> Returned<jstring> {
-    if (value == nullptr) return nullptr;
-    for (jint i = 0; i < f.at(192).length(f.at(192).get(self, RegexValidator_patterns)); ++i) {
-      Matching matcher = f.at(193).call(pattern_at(f, 193, self, i), Pattern_matcher, value);
-      if (f.at(194).call(matcher, Matcher_matches)) {
-        const jint count = f.at(195).call(matcher, Matcher_groupCount);
-        if (count == 1) return f.at(197).call(matcher, Matcher_group, 1);
-        Local<jstringbuilder> buffer = f.at(199).construct(StringBuilder_init);
-        for (jint j = 0; j < count; ++j) {
-          Local<jstring> component = f.at(201).call(matcher, Matcher_group, j + 1);
-          if (component != nullptr) f.at(203).call(buffer, StringBuilder_append_String, component);
-        }
-        return f.at(206).call(buffer, StringBuilder_toString);
-      }
-    }
-    return nullptr;
+    return first_match<Returned<jstring>>(f, self, value, {.length = 192, .matcher = 193, .matches = 194},
+                                          nullptr, joined_groups);
   });
 }
 
@@ -134,10 +168,9 @@
   return native_body<jstring>(env, self, [&](BodyContext& f) -> Returned<jstring> {
     Local<jstringbuilder> buffer = f.at(218).construct(StringBuilder_init);
     f.at(219).call(buffer, StringBuilder_append_String, OPENING);
-    for (jint i = 0;; ++i) {
-      if (i >= f.at(220).length(f.at(220).get(self, RegexValidator_patterns))) break;
+    for (jint i = 0; i < pattern_count(f, 220, self); ++i) {
       if (i > 0) f.at(222).call(buffer, StringBuilder_append_String, SEPARATOR);
-      Local<jpattern> pattern = f.at(224).aaload<jpattern>(f.at(224).get(self, RegexValidator_patterns), i);
+      Local<jpattern> pattern = stored_pattern(f, 224, self, i);
       f.at(224).call(buffer, StringBuilder_append_String, f.at(224).call(pattern, Pattern_pattern));
     }
     f.at(226).call(buffer, StringBuilder_append_String, CLOSING);
